The large-graph test of the workflow gap check builds its expected list inline. Its node loop asks twice whether a node type branches, so the rules for branching and non-branching types are hard to tell apart, and the node rules are buried in the test body. Make the expected messages of a single node readable on their own, with the expected list and its order unchanged.

The node loop that fills `erwartet` is the reference against which the gap check is compared, so a reader must be able to trust it at a glance. At present it computes `verzweigt`, tests `!verzweigt` at the end of a three-part condition for the missing successor, and then tests `verzweigt` again for the named outputs. These two rules exclude each other, but the code shows this only to someone who reads both conditions together. The loop also sits in the middle of the test body, between building the graph and the rule for dangling edges.

I move the rules for one node into a function beside `WfpText`, named `WfpKnotenMeldungen`, which takes the definition and the node and returns that node's messages. Inside it, one `if` on `t.Ausgaenge.contains('|')` with an `else if` replaces the two tests of the flag. The test then appends the result for each node in the order of `d.Knoten`. The edge rule stays in the test, because it is a single condition per edge and does not depend on a node type. I don't want to obtain the expected messages from `Pruefen` in any form, because the comparison is only worth something while the reference uses separate look-ups such as `Naechster`.

Two cases need care. An unknown type makes `ERPWorkflowKnotenTyp` return false and clear the record, so `Ausgaenge` is empty and the node must still reach the successor rule; returning early there would lose a message. The exemption for `ende` must stay on the non-branching side only, since that is where the present condition applies it. Returning early for `ende` would probably give the same result, but it would rest on an assumption about the catalogue that the present code does not make.

Take a node titled T5 of type `xyz` with no outgoing edge. The present loop adds "Knoten "T5": unbekannter Typ xyz" and then "Knoten "T5" hat keinen Nachfolger", and the new function returns the same two messages in that order. Take a node titled B whose type has the outputs `ja|nein` and whose only edge is named `ja`. The present loop skips the successor rule because `verzweigt` is true, and then reports only that the output "nein" is not connected. The new function goes straight into the branching part and returns that same single message.

No new case is needed, because the test itself pins the result: any message that is lost, doubled or moved in the reference makes it differ from what the check returns. The comments on unknown types and on the exact comparison with `ende` move along with the rules they explain. I reword them slightly, because inside the function there is no loop to continue and no list of types above it.

@@ -19,6 +19,27 @@
 // Joining makes order and repetition part of the comparison: two dangling edges must give the same
 // sentence twice. An empty list becomes an empty text.
 QString WfpText(const QStringList &AListe) { return AListe.join(QStringLiteral(" | ")); }
+
+// The expected messages of one node, read rule by rule with the model's own look-ups.
+QStringList WfpKnotenMeldungen(const TERPWorkflowDefinition &ADef, const TERPWorkflowKnoten &AKnoten)
+{
+  QStringList m;
+  TERPWorkflowKnotenTyp t;
+  // An unknown type leaves t cleared and the successor rule still applies, so such a node can be
+  // reported twice: for its type and for a missing successor.
+  if (!ERPWorkflowKnotenTyp(AKnoten.Typ, t))
+    m << QString("Knoten \"%1\": unbekannter Typ %2").arg(AKnoten.Titel, AKnoten.Typ);
+  // The exact comparison with ende is enough because the large graph generates its types in lower
+  // case; ablehnen, which the table exempts too, does not occur in that graph.
+  if (t.Ausgaenge.contains('|')) {
+    for (const QString &a : t.Ausgaenge.split('|'))
+      if (ADef.Naechster(AKnoten.Id, a).isEmpty())
+        m << QString("Knoten \"%1\": Ausgang \"%2\" ist nicht verbunden").arg(AKnoten.Titel, a);
+  } else if (AKnoten.Typ != "ende" && ADef.Naechster(AKnoten.Id, "").isEmpty()) {
+    m << QString("Knoten \"%1\" hat keinen Nachfolger").arg(AKnoten.Titel);
+  }
+  return m;
+}
 
 } // namespace
 
@@ -123,22 +144,8 @@
     d.Kanten.append({QString("k%1").arg(von), QString("k%1").arg((i * 13) % 620), aus});
   }
   QStringList erwartet;
-  for (const TERPWorkflowKnoten &k : d.Knoten) {
-    TERPWorkflowKnotenTyp t;
-    // For xyz the look-up fails and the loop still goes on, so such a node can be reported twice:
-    // for its type and for a missing successor.
-    if (!ERPWorkflowKnotenTyp(k.Typ, t))
-      erwartet << QString("Knoten \"%1\": unbekannter Typ %2").arg(k.Titel, k.Typ);
-    const bool verzweigt = t.Ausgaenge.contains('|');
-    // The exact comparison with ende is enough because the types above are generated in lower
-    // case; ablehnen, which the table exempts too, does not occur in this graph.
-    if (k.Typ != "ende" && d.Naechster(k.Id, "").isEmpty() && !verzweigt)
-      erwartet << QString("Knoten \"%1\" hat keinen Nachfolger").arg(k.Titel);
-    if (verzweigt)
-      for (const QString &a : t.Ausgaenge.split('|'))
-        if (d.Naechster(k.Id, a).isEmpty())
-          erwartet << QString("Knoten \"%1\": Ausgang \"%2\" ist nicht verbunden").arg(k.Titel, a);
-  }
+  for (const TERPWorkflowKnoten &k : d.Knoten)
+    erwartet << WfpKnotenMeldungen(d, k);
   // An edge gives one message even when both of its ends are missing, and edge messages follow
   // those of the nodes.
   for (const TERPWorkflowKante &k : d.Kanten)
